When the GPX file for one of the track import benchmarks cannot be made, for example because the disk is full, the failure escapes the benchmark function. The remaining track counts are then probably not measured. The half-made working files can also stay in the benchmark folder, and they are large enough to make a full disk worse.

Such a failure should count as the error of that one benchmark and show its reason, and the other track counts should still be measured. Whether making the GPX file succeeds or fails, its temporary data file, the daily copy of that data file and the unfinished export should be gone afterwards.

`importTracks` calls `tracksGpx` as its first statement, with nothing around the call to catch an exception. `tracksGpx` has several ways to throw. It throws `std::runtime_error` itself when the final rename fails, `exportRunsToFile` is documented to throw `AppError`, and the store raises `StoreError` when its file cannot be written. Any of these leaves the benchmark function. Google Benchmark does not turn exceptions into failed rows, so the exception travels on towards `main` and the run most likely ends there, without the track counts still to come.

The same exceptions skip the clean-up. The two `QFile::remove` calls for the data file and its `.bak` stand after the inner block, so they run only when the export has succeeded. The `.part` file has the opposite gap: if `QFile::rename` fails, the function throws straight away and the finished export stays under its temporary name. With `kTotalPoints` at 640000, these files are not small, and a full disk is the likeliest reason for the failure in the first place.

Take a disk that fills up during the export for 32 tracks. Today `exportRunsToFile` throws, the `.cds` file and any `.cds.bak` stay behind, and the exception passes through `importTracks`. With the new lines the store is closed, the working files are removed, and that benchmark gets an error beginning with "cannot make the GPX file: " followed by the text of the `AppError`. The next track count then starts with the space free again. If the rename fails instead, today the `.part` file remains and "cannot finish the benchmark file" escapes. Afterwards the `.part` file is gone and the same sentence appears behind the prefix in the benchmark's own error.

For the clean-up I use `qScopeGuard` rather than a `catch` block inside `tracksGpx` that removes the files and rethrows. A `catch` block would need the same removals a second time for the normal path, and the two lists could drift apart. The guard has one list and covers both the return and every exception. Its position matters: it must be declared before the inner block that holds the `TrackStore`, so that during unwinding the store closes its file first and the removal comes second. The lambda refers to `db` and `part` by reference, which is safe because both are declared before the guard and so outlive it.

The same lambda also runs once at the start. The present code removes only an old `.cds` there, so a `.bak` or `.part` from a killed process survives until something else clears it. Starting from a clean set of names is the same intention carried through. On success the `.part` file has already been renamed when the guard runs, so its removal finds nothing and `QFile::remove` just returns false. The finished `.gpx` is not in the list, so a completed file stays for reuse.

In `importTracks` I catch `std::exception` by const reference, because `AppError` derives from `std::runtime_error` and passes its user text to it, so `what()` carries the reason in all these cases. `SkipWithError` followed by a return before the loop is the usage the library allows. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char *` as well as those that take a string. I keep the `try` to the preparation alone, since that is the step that makes the file and leaves the working files.

One effect needs a check by whoever scripts this benchmark. A failed preparation no longer escapes as an exception, so the exit status of the process may differ from today, and a script should look at the error in the report. I still have to check what `runPlain` returns in that case.

A check by hand should make the benchmark folder unwritable or too small and confirm that each affected track count shows its reason and that no `.cds`, `.cds.bak` or `.part` file is left. A second check should confirm that a normal first run leaves just the `.gpx` from this step, and that a repeated run returns early because that file exists.

@@ -14,8 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -23,7 +27,8 @@
 constexpr int kTotalPoints = 640000;
 
 // `tracks` runs of kTotalPoints / tracks points, one second apart as a watch
-// records them, exported as one GPX file.
+// records them, exported as one GPX file. Throws when the file cannot be
+// made; the working files are removed either way.
 QString tracksGpx(int tracks)
 {
     const int perTrack = kTotalPoints / tracks;
@@ -33,7 +38,16 @@
     if (QFileInfo::exists(gpx))
         return gpx;
     const QString db = base + QStringLiteral(".cds");
-    QFile::remove(db);
+    const QString part = gpx + QStringLiteral(".part");
+    const auto removeWorkFiles = [&db, &part] {
+        QFile::remove(db);
+        QFile::remove(db + QStringLiteral(".bak")); // its daily copy
+        QFile::remove(part);
+    };
+    removeWorkFiles(); // what a killed benchmark left behind
+    // Declared before the store, so that the store has closed its file when
+    // this runs, also when an exception ends the work.
+    const auto cleanUp = qScopeGuard(removeWorkFiles);
     {
         TrackStore store(db);
         qint32 id = 1;
@@ -52,19 +66,25 @@
             id += perTrack;
             runs.append(run);
         }
-        exportRunsToFile(store, runs, *trackFormatNamed(QStringLiteral("gpx")),
-                         gpx + QStringLiteral(".part"));
+        exportRunsToFile(store, runs, *trackFormatNamed(QStringLiteral("gpx")), part);
     }
-    QFile::remove(db);
-    QFile::remove(db + QStringLiteral(".bak")); // its daily copy
-    if (!QFile::rename(gpx + QStringLiteral(".part"), gpx))
+    if (!QFile::rename(part, gpx))
         throw std::runtime_error("cannot finish the benchmark file");
     return gpx;
 }
 
 void importTracks(benchmark::State &state)
 {
-    const QString gpx = tracksGpx(int(state.range(0)));
+    QString gpx;
+    try {
+        gpx = tracksGpx(int(state.range(0)));
+    } catch (const std::exception &e) {
+        // An AppError too: this benchmark fails with the reason, and the
+        // other track counts are still measured.
+        const std::string reason = std::string("cannot make the GPX file: ") + e.what();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         const QString db = benchdata::emptyFile(QStringLiteral("import-tracks.cds"));
